In the Spells section of the side panel, a known spell that cannot be cast is dimmed the same way whether the level or the mana is too low, so the player cannot tell what is missing. A spell that uses up an item is drawn as ready even when the backpack holds none. Each row at rest should show whether level, item or mana is the obstacle. Pointing at a row should keep that information wherever the spell's words leave room for it. Once spells are known, the heading should also say how many are ready, even while folded.

The Spells section reduces everything it knows about a spell's readiness to one boolean. In the row loop, `castable` is true when `stats.level >= spell.level` and `stats.mana` covers `spell.mana`, and its only effect is to choose between a white and a greyish name. The mana number beside the name is drawn in the colour 0xffe6966e whatever the outcome. A dimmed row therefore says that something is wrong, but not what.

The two cases call for different reactions. A player who is short of mana needs more mana, while a player who is below the required level has to gain levels. Take a character at level 12 with 40 mana who knows one spell of level 20 costing 30, and another of level 8 costing 60. Today both names are drawn in the same grey, with "30" and "60" beside them in the same colour. The "30" is even misleading, because the character has enough mana for that spell.

There is also a condition that the boolean leaves out. `SpellInfo` has a `uses` field, the item that a making spell uses up, and the row never looks at it. If the same character knows a level 10 making spell costing 25 mana and has none of its item in the backpack, the name is drawn in white as if the spell were ready. `Client` already declares `backpackCount`, which takes an item id and returns a number, so the figure I need is at hand.

I want to replace the boolean with a small enumeration, `SpellLack`, which names the one thing in the way: the level, the item or the mana, with a fourth value for nothing. One value per row is enough, because the space at the right of a row holds only one short text. When several things are missing, the order decides which one is shown. The level goes first, since neither an item nor mana helps a character below it. The item goes before mana, because the mana cost is what the row displays anyway.

The text at the right then follows from that value. A level obstacle shows "Lv 20" instead of the mana cost, and a missing item shows "no item". In the two remaining cases the mana cost stays, and when mana is the obstacle the number itself changes colour. For the warning colour I take `Theme::Bad`, which the palette describes as the colour of what cannot be done, so this file needs no colour constant of its own. In the example, the three rows read "Lv 20", "60" and "no item", all in that colour and all with dimmed names.

I considered naming the missing item in the row. The `SpellInfo` comment mentions the blank rune, but the field is a general item id, and a fixed text about runes would be wrong for any spell that uses something else. An item's real name could also be long, and each pixel it takes is lost to the spell's name. The generic text is short and stays true for any value of `uses`.

Pointing at a row has a related weakness. At present the hovered branch draws only the quoted words, so the cost disappears at the moment the player looks closely at a spell. If I changed only the branch for rows at rest, the new information would vanish in the same way. So I let the words take the place of the name and keep the text at the right whenever the words fit into the name's space.

Some words may be too wide for that space. Cutting them short would be a loss, because they are what the player says to cast the spell. When they do not fit beside the cost, they keep the full width `w0`, as they have today, and the text at the right is left out. A wide phrase can then still run under the action key label, exactly as it does now. I leave that alone, because making room for the label would mean cutting the words.

The heading can carry part of this information too. While the section is folded, `drawSectionHeading` returns false and the body is skipped, so a folded Spells section says nothing except its name. The Map heading already puts the clock after its title, and I follow that format: "Spells   1/4" means one of four known spells can be cast now. A character without spells keeps the plain "Spells", since "0/0" would only be noise above the hint about teachers.

The heading and the body must agree, so both should get their answer from the same function. I let `knownSpellRows` walk the table once and return the known spells in index order, each with its obstacle. The heading counts the entries without one, and the body draws the entries. A free function cannot rely on reaching the members of `Client`, so it receives the stats and a callable that returns how many of an item are carried. It asks that callable only when the level suffices and `uses` is not 0.

This list also makes the body simpler. The present loop needs two counters, `i` for the table index and `k` for the place among the known spells, with a `k - 1` in the row position. With the list, `k` runs from 0 to `n - 1` and gives the position directly, while `i` is read from the entry. For the third known spell the present code has `k` equal to 3 and uses 2 in the product, and the new loop has `k` equal to 2 and uses it as it is. The row therefore lands on the same y.

Keeping that geometry matters, because `drawSidePanel` is called with fixed rectangles by the tests for panel presses as well as by the column layout. The number of rows, the 15 * s step and the order of the spells are all unchanged, and `i` is still the table index, so the comparison with the bound action key keeps its meaning. The cost is that the list is built twice in a frame while the section is open. The table has 89 entries and the loop already builds several strings per row, so I accept that instead of storing a result that could go stale.

One assumption still has to be checked. I take it that a making spell draws its item from the backpack and that `backpackCount` covers the places the server accepts. If the item could also be used from a hand slot, for instance, a ready spell would be dimmed by mistake. That would only affect the display, because the drawing code reads these values and sends nothing. The action keys probably use the same count for their own dimming.

A test should pin down the boundaries. A level equal to `spell.level` and mana equal to `spell.mana` both count as enough, as they do today, and a single carried item suffices. A spell that lacks both level and mana should report the level, and one that lacks item and mana should report the item. A spell whose `uses` is 0 must never report an item. For the interface, it is worth checking that pressing a row still selects the same spell when the known spells are not adjacent in the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/game_tables.hpp"
@@ -16,6 +18,46 @@
 
 // An order's name for the texts of the side panel; nothing for no order.
 const char* orderWord(u8 order) { return order >= 1 && order <= 4 ? orderNames[order] : ""; }
+
+// What keeps a known spell from being cast now.
+enum class SpellLack { Nothing, Level, Item, Mana };
+
+// One row of the Spells section: the spell's index in the table and what it lacks.
+struct KnownSpell {
+    int index = 0;
+    SpellLack lack = SpellLack::Nothing;
+};
+
+// The known spells in index order. Of several lacks the first in the order level, item, mana is
+// kept: below the level neither of the others helps. carried(item) tells how many of an item the
+// backpack holds.
+template <class Carried>
+std::vector<KnownSpell> knownSpellRows(const PlayerStats& stats, Carried carried) {
+    std::vector<KnownSpell> rows;
+    for (int i = 0; i < kSpellCount; ++i) {
+        if (!isSpellKnown(stats.knownSpells, i)) continue;
+        const SpellInfo& spell = spellTable[static_cast<std::size_t>(i)];
+        SpellLack lack = SpellLack::Nothing;
+        if (stats.level < spell.level)
+            lack = SpellLack::Level;
+        else if (spell.uses != 0 && carried(spell.uses) <= 0)
+            lack = SpellLack::Item;
+        else if (stats.mana < static_cast<i64>(spell.mana))
+            lack = SpellLack::Mana;
+        rows.push_back({i, lack});
+    }
+    return rows;
+}
+
+// The short text at the right of a spell's row: its mana, or the lack that more mana would not
+// mend.
+std::string spellCostText(const SpellInfo& spell, SpellLack lack) {
+    switch (lack) {
+    case SpellLack::Level: return printed("Lv %u", spell.level);
+    case SpellLack::Item: return "no item";
+    default: return std::to_string(spell.mana);
+    }
+}
 
 // Fractions are cut to whole pixels. The clip in force before is replaced and not kept, so the
 // caller has to end clipping itself.
@@ -43,9 +85,18 @@
     case SkillsPanel:
         if (!drawSectionHeading(rect, y, "Skills", panel)) return y;
         return drawSkillsSection(me, rect, y, bottom);
-    case SpellsPanel:
-        if (!drawSectionHeading(rect, y, "Spells", panel)) return y;
+    case SpellsPanel: {
+        // Castable now / known, so that a folded section tells it too.
+        const std::vector<KnownSpell> rows =
+            knownSpellRows(stats, [this](u16 item) { return backpackCount(item); });
+        const auto ready = std::count_if(rows.begin(), rows.end(),
+                                         [](const KnownSpell& row) { return row.lack == SpellLack::Nothing; });
+        const std::string title =
+            rows.empty() ? "Spells"
+                         : printed("Spells   %d/%d", static_cast<int>(ready), static_cast<int>(rows.size()));
+        if (!drawSectionHeading(rect, y, title, panel)) return y;
         return drawSpellsSection(rect, y, bottom);
+    }
     case BattlePanel:
         if (!drawSectionHeading(rect, y, "Battle", panel)) return y;
         return drawBattleList(x0, y, w0, bottom);
@@ -85,14 +136,14 @@
     return y + 12 * s;
 }
 
-// Lists the known spells in index order, scrolled and clipped to the space above bottom. Two
-// counters run side by side: i is the spell's index in the table, k its place among the known
-// ones.
+// Lists the known spells in index order, scrolled and clipped to the space above bottom. A spell
+// that cannot be cast now has a dim name, and the text at the right of its row shows why.
 float Client::drawSpellsSection(const SDL_FRect& rect, float y, float bottom) {
     const auto s = static_cast<float>(uiScale);
     const float x0 = rect.x + 8 * s, w0 = rect.w - 16 * s;
-    int n = 0;
-    for (int i = 0; i < kSpellCount; ++i) n += isSpellKnown(stats.knownSpells, i);
+    const std::vector<KnownSpell> spells =
+        knownSpellRows(stats, [this](u16 item) { return backpackCount(item); });
+    const int n = static_cast<int>(spells.size());
     if (n == 0) {
         drawText("None yet. A teacher", x0, y + s, Theme::TextGrey, s);
         drawText("sells them for coin.", x0, y + 13 * s, Theme::TextGrey, s);
@@ -112,11 +163,11 @@
 
     clipTo(renderer, spellsListRect);
     const float labelSpace = textWidth("F12", s);
-    int k = 0;
-    for (int i = 0; i < kSpellCount; ++i) {
-        if (!isSpellKnown(stats.knownSpells, i)) continue;
-        ++k;
-        const float r = top - spellsScroll + static_cast<float>(k - 1) * 15 * s;
+    // k is the spell's place in the list, i its index in the table.
+    for (int k = 0; k < n; ++k) {
+        const int i = spells[static_cast<std::size_t>(k)].index;
+        const SpellLack lack = spells[static_cast<std::size_t>(k)].lack;
+        const float r = top - spellsScroll + static_cast<float>(k) * 15 * s;
         // Skips rows wholly outside the list. Rows partly inside are drawn and cut by the clip.
         if (!(top < r + 14 * s && r < top + visible)) continue;
         const SpellInfo& spell = spellTable[static_cast<std::size_t>(i)];
@@ -132,18 +183,25 @@
             const HotkeyBinding b = actionKeyBinding(key);
             if (b.type == 1 && b.value == i) label = "F" + std::to_string(key + 1);
         }
+        const std::string cost = spellCostText(spell, lack);
+        const float costWidth = textWidth(cost, s);
+        // Room for "F12" is kept even when the spell has no key, so the costs end at the same x
+        // in each row.
+        const float nameSpace = w0 - labelSpace - costWidth - 9 * s;
+        bool costShown = true;
         if (hovered) {
-            drawText(fitText(std::string("\"") + spell.words + "\"", w0, s), x0, r + 2 * s, Theme::Bronze, s);
+            // The words take the name's place. Words too wide for it get the whole row, and the
+            // cost gives way to them.
+            const std::string words = std::string("\"") + spell.words + "\"";
+            costShown = textWidth(words, s) <= nameSpace;
+            drawText(fitText(words, w0, s), x0, r + 2 * s, Theme::Bronze, s);
         } else {
-            const bool castable = stats.level >= spell.level && stats.mana >= static_cast<i64>(spell.mana);
-            const std::string mana = std::to_string(spell.mana);
-            const float manaWidth = textWidth(mana, s);
-            // Room for "F12" is kept even when the spell has no key, so the mana numbers end at
-            // the same x in each row.
-            drawText(fitText(spell.name, w0 - labelSpace - manaWidth - 9 * s, s), x0, r + 2 * s,
-                     castable ? colourOf(240, 240, 240) : colourOf(150, 150, 190), s);
-            drawText(mana, x0 + w0 - labelSpace - 4 * s - manaWidth, r + 2 * s, 0xffe6966e, s);
+            drawText(fitText(spell.name, nameSpace, s), x0, r + 2 * s,
+                     lack == SpellLack::Nothing ? colourOf(240, 240, 240) : colourOf(150, 150, 190), s);
         }
+        if (costShown)
+            drawText(cost, x0 + w0 - labelSpace - 4 * s - costWidth, r + 2 * s,
+                     lack == SpellLack::Nothing ? 0xffe6966e : Theme::Bad, s);
         if (!label.empty()) drawText(label, x0 + w0 - textWidth(label, s), r + 2 * s, Theme::Bronze, s);
         // Stores the whole row, including a part the clip cuts off, with the spell's table index
         // rather than its place in the list.
